The OleLoadPicture tests always pass a size of 0 with the stream at its beginning, so nothing checks that the current position and a positive size are honoured. Cover a picture that lies behind another in one stream, and a size too short to decode, because callers may rely on both.

The header says that OleLoadPicture decodes `size` bytes from the stream's current position, and that a size of 0 or less reads to the end. The stream loads I have here pass 0 on a stream that StreamOf has just made. A loader that ignored `size`, or that went back to the start of the block before reading, would give the same results in these checks. That leaves two parts of the contract without a test.

For the position I put two BMP files of different widths into one stream, 64 pixels and then 20 pixels, and seek to the start of the second. Plain text in front of a single picture would also work, but a loader that rewinds would then only report a failed load. With two pictures, it would succeed with a width of 64 where 20 is expected, which names the mistake directly. The width comes back through HIMETRIC: 20 pixels at 96 dots per inch are 529.2, which rounds to 529, and 529 converts back to 20 pixels. I pass the exact length of the second file as the size, so this case also uses a positive size that must succeed.

That case alone does not prove that `size` limits the read, because the second picture ends where the stream ends. The limit belongs with the failed loads: a complete 8 by 8 BMP is in the stream, but the size is 10. A BMP file header takes 14 bytes, so 10 bytes hold nothing decodable and the result must be E_FAIL. With a size of 0 the same stream would load, so a loader that ignores the argument returns S_OK and fails the check. I choose a cut inside the header because some decoders accept a file with missing pixel rows, and the header promises nothing about that.

Before the short load, `picture` has to be non-null again, since the failed load above it has already cleared the pointer. Otherwise the null check would pass without showing anything. I also avoid checking where the stream stands after a load, because the header does not specify it. The new position goes into a real variable, as nothing I know of says that Seek accepts a null pointer there.

@@ -75,12 +75,34 @@
   picture->Release();
 }
 
+// Two pictures of different widths share the stream, so a load from the wrong place shows.
+TEST(OlePictureTest, StreamPictureIsReadFromTheCurrentPosition) {
+  const QByteArray first = Encoded(TwoBands(64, 32), "BMP");
+  const QByteArray second = Encoded(TwoBands(20, 10), "BMP");
+  IStream* stream = StreamOf(first + second);
+  uint64_t position = 0;
+  ASSERT_EQ(S_OK, stream->Seek(first.size(), STREAM_SEEK_SET, &position));
+  IPicture* picture = nullptr;
+  ASSERT_EQ(S_OK, OleLoadPicture(stream, static_cast<LONG>(second.size()), FALSE, &picture));
+  stream->Release();
+  LONG w = 0;
+  picture->get_Width(&w);
+  EXPECT_EQ(20, HimetricToPixels(w, 96));
+  picture->Release();
+}
+
 TEST(OlePictureTest, WhatIsNoPictureGivesNone) {
   // A non-null start value makes the null check below prove that the failed load cleared the
   // pointer.
   IPicture* picture = reinterpret_cast<IPicture*>(1);
   IStream* stream = StreamOf(QByteArray("just some words, not a picture"));
   EXPECT_EQ(E_FAIL, OleLoadPicture(stream, 0, FALSE, &picture));
+  EXPECT_EQ(nullptr, picture);
+  stream->Release();
+  // The stream holds a whole picture, but a size of 10 ends inside the 14-byte BMP file header.
+  picture = reinterpret_cast<IPicture*>(1);
+  stream = StreamOf(Encoded(TwoBands(8, 8), "BMP"));
+  EXPECT_EQ(E_FAIL, OleLoadPicture(stream, 10, FALSE, &picture));
   EXPECT_EQ(nullptr, picture);
   stream->Release();
   EXPECT_EQ(E_POINTER, OleLoadPicture(nullptr, 0, FALSE, &picture));
